In the "Trova schede in archivio" window, Trova steps through the matches in one direction only. Someone who clicks past the wanted sheet has to go round the whole list to get back to it, which is tedious in a long diary. The search also has no key of its own.

Let F3 do what Trova does, and let Shift+F3 step back to the previous match, going round from the top row to the bottom one. A new text searched backwards starts at the bottom row. Tooltips on the search field and the button should mention both keys. Trova itself must behave as it does today.

The search in this window lives entirely in btnTrovaClick. It refuses an empty list with a message, selects row 0 when no row is selected, lowers the text of txtTrova and compares it with m_ultimaRicerca. A text that differs from the last one is searched from row 0. The same text moves on from the selected row, and the modulo by n carries it past the bottom and back to the top.

The weakness is in the row arithmetic. The expression `(start + step + (nuova ? 0 : 1)) % n` only ever grows until it wraps, so the search always goes down. When the user clicks Trova once too often, the match just left behind becomes the furthest one away, and every other match has to be visited before it comes up again. Each list row stands for one sheet, and a person's sheets probably all carry the same name, so long runs of matches are the normal case here.

A small example shows the cost. Take five rows, numbered 0 to 4, where rows 1, 3 and 4 contain "rossi". The first Trova tests rows 0 and 1 and selects row 1, the second selects row 3 and the third selects row 4. If row 3 was the wanted one, the next Trova starts from row 4, tests row 0 and then row 1, and stops at row 1. Only the one after that returns to row 3. With Shift+F3, the step from row 4 tests row 3 first and stops there at once.

The second gap is the keyboard. keyPressEvent handles Escape and hands everything else to ui::Dialogo, so repeating a search means going to the Trova button each time. F3 for the next match and Shift+F3 for the previous one are the usual pair in desktop programs, and nothing in this handler claims F3 today. Adding only the backward step, without the forward key, would leave the user switching between the mouse and the keyboard for the two directions.

I could copy the loop of btnTrovaClick into the key handler and reverse the signs. I do not want that, because the rules around the loop matter as much as the loop itself: the message for an empty list, the fallback to row 0 and the update of m_ultimaRicerca. Two copies of those rules would sooner or later disagree. So the whole action moves into one function local to the file, trova, which takes the direction as an argument. btnTrovaClick and the key handler both call it.

A private member function would be the more usual home for it, but that needs a declaration in the class, and I want to leave the class as other code sees it. The function therefore receives what it needs: the parent for the message box, the list, the text and a reference to the last search text. The direction is a small enum, Verso, rather than a bool, so that a call reads as Avanti or Indietro without a comment beside it.

The walk over the rows goes into a second function, cercaRiga. It takes a starting row that is tested last, and it moves by one before each comparison. With that convention the four cases need no separate loops. The same text starts from the selected row in either direction. A new text going down starts from row n - 1, so the first row tested is row 0. A new text going up starts from row 0, so the first row tested is row n - 1.

For the forward direction I check that the order of rows is exactly today's. With five rows and a new text, the starting row is 4 and the step gives `(4 + 1 + 5) % 5`, which is 0, followed by 1, 2, 3 and 4. With the same text and row 3 selected, the rows tested are 4, 0, 1, 2 and 3. The present expression gives the same two sequences. Trova therefore selects the same rows as before.

For the backward direction the danger is a negative operand, because the remainder operator in C++ keeps the sign. Adding n before taking the remainder avoids it. From row 0 of five rows the step is `(0 - 1 + 5) % 5`, which is 4, so the search goes round from the top to the bottom. With a single row it is `(0 - 1 + 1) % 1`, which is 0, so the only row is tested once. The starting row is always a row of the list, because trova selects row 0 first when nothing is selected and returns early when the list is empty.

When no row contains the text, the behaviour stays as it is for Trova and is the same for both keys: the selection does not move, apart from the fallback to row 0, and the text is still remembered. I considered a message for this case, but that would change what Trova does today, and the task does not call for it. An empty text probably matches no row in contieneMinuscolo, in which case it ends the same way. F3 on an empty list shows the existing "Ricerca non applicabile" message.

Because both directions share m_ultimaRicerca, they can be mixed freely. After a Trova on "rossi", Shift+F3 with the same text counts as a repeat and moves up from the selected row. If the user selects another row in between, the next step leaves from that row, as it does with Trova now. If the text in the field has changed, Shift+F3 treats it as new and begins at the bottom.

In the key handler I accept F3 only with no modifier or with Shift alone. Ctrl+F3 or Alt+F3 go on to ui::Dialogo::keyPressEvent as they do now, since a window manager or the base class may have a use for them. Qt also offers the standard sequences FindNext and FindPrevious through QKeyEvent::matches, but they vary with the platform, and the tooltip has to name keys that work everywhere. The handler sits on the dialog, so it relies on the focused child passing F3 up. QLineEdit and QListView should both ignore that key, but this is worth checking with the focus in each of them.

The keys need to be discoverable, because nothing in the window would otherwise hint at them. A tooltip with the same text on txtTrova and btnTrova is enough, and it leaves the fixed layout of the panel alone. The wording is Italian like the rest of the window, so Shift appears as Maiusc, and it says "voce", the word the empty-list message already uses for a row.

A test should fill a list with several matches and pin down the following. F3 and Trova select the same sequence of rows. Shift+F3 undoes one step of F3, goes from the first match round to the last, and selects the lowest match when the text is new. Pressing the keys with the focus in the field and then in the list covers the propagation. A text found nowhere should leave the selected row in place in both directions, and an empty list should give the message for both keys.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 namespace {
+
+// Which way a search goes through the list: down (Trova and F3) or up (Shift+F3).
+enum class Verso { Avanti, Indietro };
 
 // Whether the lowered needle occurs in the row once the row's A-Z are lowered too; the row is
 // lowered on the fly so that a search over many rows allocates nothing. The places where the
@@ -53,6 +56,48 @@
     }
 }
 
+// The first row that holds the lowered text, going the given way from the row next to `partenza`
+// and round the ends of the list; `partenza`, a row of the list, is itself tested last. -1 when
+// no row holds the text.
+int cercaRiga(const QStringList& rows, const QString& cercato, int partenza, Verso verso)
+{
+    const int n = int(rows.size());
+    const int passo = verso == Verso::Avanti ? 1 : -1;
+    int row = partenza;
+    for (int step = 0; step < n; ++step) {
+        row = (row + passo + n) % n; // n is added so that going up from row 0 gives the last row
+        if (contieneMinuscolo(rows.at(row), cercato))
+            return row;
+    }
+    return -1;
+}
+
+// One search through the list, whichever way it is asked for. A new text searches from the end
+// the search comes from, that row first: the top going down, the bottom going up. The same text
+// again moves on from the selected row and tests that row last. The selection stays where it is
+// when no row holds the text.
+void trova(QWidget* parent, ui::ListaSchede& lista, const QString& testo, QString& ultimaRicerca, Verso verso)
+{
+    const int n = lista.numeroRighe();
+    if (n == 0) {
+        pesalibro::Messaggio(parent, pesalibro::TipoMessaggio::Semplice,
+            QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        return;
+    }
+    if (lista.rigaSelezionata() < 0)
+        lista.selezionaRiga(0);
+
+    const QString cercato = MinuscoloAscii(testo);
+    int partenza = lista.rigaSelezionata();
+    if (cercato != ultimaRicerca)
+        partenza = verso == Verso::Avanti ? n - 1 : 0;
+
+    const int row = cercaRiga(lista.righe(), cercato, partenza, verso);
+    if (row >= 0)
+        lista.selezionaRiga(row);
+    ultimaRicerca = cercato;
+}
+
 } // namespace
 
 TfrmRiepDiario::TfrmRiepDiario(QWidget* owner, EditorScheda* editor)
@@ -81,6 +126,10 @@
     txtTrova->installEventFilter(this);
 
     btnTrova = ui::pulsante(pan, QStringLiteral("btnTrova"), QRect(710, 117, 105, 30), QStringLiteral("Trova"), 9);
+    // The search keys (see keyPressEvent) are told where a search is made.
+    const QString tasti = QStringLiteral("F3: voce successiva, Maiusc+F3: voce precedente");
+    txtTrova->setToolTip(tasti);
+    btnTrova->setToolTip(tasti);
 
     auto* shpLista = new ui::Rettangolo(
         pan, QStringLiteral("shpLista"), QRect(8, 168, 817, 313), ui::colori::bluAcciaio, ui::colori::grano);
@@ -158,34 +207,23 @@
         event->accept();
         return;
     }
+    // F3 searches as Trova does, Shift+F3 goes back to the match before; with any other modifier
+    // the key is left to the window.
+    if (event->key() == Qt::Key_F3) {
+        const Qt::KeyboardModifiers tasti = event->modifiers();
+        if (tasti == Qt::NoModifier || tasti == Qt::ShiftModifier) {
+            const Verso verso = tasti == Qt::ShiftModifier ? Verso::Indietro : Verso::Avanti;
+            trova(this, *lstRecords, txtTrova->text(), m_ultimaRicerca, verso);
+            event->accept();
+            return;
+        }
+    }
     ui::Dialogo::keyPressEvent(event);
 }
 
 void TfrmRiepDiario::btnTrovaClick()
 {
-    const int n = lstRecords->numeroRighe();
-    if (n == 0) {
-        pesalibro::Messaggio(this, pesalibro::TipoMessaggio::Semplice,
-            QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
-        return;
-    }
-    if (lstRecords->rigaSelezionata() < 0)
-        lstRecords->selezionaRiga(0);
-
-    const QString cercato = MinuscoloAscii(txtTrova->text());
-    const QStringList& rows = lstRecords->righe();
-    // A new text searches from the top, the top row first; the same text again moves on from the
-    // selected row and tests that row last.
-    const bool nuova = cercato != m_ultimaRicerca;
-    const int start = nuova ? 0 : lstRecords->rigaSelezionata();
-    for (int step = 0; step < n; ++step) {
-        const int row = (start + step + (nuova ? 0 : 1)) % n;
-        if (contieneMinuscolo(rows.at(row), cercato)) {
-            lstRecords->selezionaRiga(row);
-            break;
-        }
-    }
-    m_ultimaRicerca = cercato;
+    trova(this, *lstRecords, txtTrova->text(), m_ultimaRicerca, Verso::Avanti);
 }
 
 void TfrmRiepDiario::lstRecordsDblClick()
